The `Window` element's `opacity` and `layeredopacity` attributes understand only levels from 0 to 255. A skin author who writes `opacity="80%"` gets no complaint: the percent sign is dropped and the window is drawn at level 80, less than a third opaque. Please let both attributes accept a percentage as well, including fractions such as `12.5%`, where 100% is fully opaque and out-of-range percentages are limited to 0% and 100%. Values without a percent sign must keep their present meaning. A skin that already contains a percent sign will look different, which is intended.

Both opacity attributes go through the same expression today: `std::wcstol` in base 10 with a null end pointer, then a clamp to 0..255, then a cast to `BYTE`. Because the end pointer is null, the code never learns where the number stopped or what follows it. A percent sign is therefore ignored in the same way as any other trailing text.

The result is a plausible but wrong value. `opacity="80%"` passes 80 to `SetOpacity`, which is about 31% of 255, although the author asked for 80%. `100%` is worse, because it gives level 100 where the author clearly means a fully opaque window. Nothing signals the mistake, so the author only sees a window that is too faint and has to work out that the scale ends at 255.

I want the percent sign to select the scale and everything else to stay as it is. A bare number remains a level, so `80` still gives 80, `300` still gives 255, `-5` still gives 0, and non-numeric text still gives 0. I keep `std::wcstol` for that path instead of parsing every value as a floating-point number. A single floating-point parse would look tidier, but it would change odd values that work today: `1e2` is level 1 under `std::wcstol` and would become 100.

For percentages I do use a floating-point parse, `std::wcstod`. Whole percentages would cover most skins, but an integer parse of `12.5%` stops at the dot, finds no percent sign there and falls back to level 12. That is the same silent misreading I am trying to remove. With `std::wcstod` the number ends directly before the sign, and the value becomes 12.5 × 255 / 100 = 31.875, which rounds to level 32.

Rounding goes to the nearest level through `std::lround`. `80%` gives exactly 204. `50%` gives 127.5, which becomes 128, since `std::lround` rounds halves away from zero. Plain truncation would give 127 there and would make `1%` level 2 instead of 3. Neither difference is easy to see on screen, but nearest is the rule that needs no explanation. The end points are exact: `0%` is 0 and `100%` is 255.

The percentage is clamped before it is converted, so the cast to `BYTE` can never wrap. `150%` gives 255 and `-5%` gives 0, which matches how out-of-range levels are treated. `std::wcstod` also accepts texts such as `inf` and `nan`. An infinite percentage clamps to 100. For a NaN, the argument order matters: `std::max(0.0, percent)` returns its first argument when the comparison is false, so the outcome is 0 and not an undefined conversion. I want a comment on that, because swapping the arguments looks harmless.

Whitespace between the number and the sign is allowed, so `80 %` means the same as `80%`. Text after the sign is ignored, just as text after a plain number is ignored now. A percent sign with no number before it is not a percentage. It falls through to the level path and gives 0, as it does today. An empty value takes the same route and also stays 0.

The conversion belongs in the unnamed namespace as a helper that returns a `BYTE`, with the recognition of a percentage in a small function of its own. The two branches already repeat the clamping expression word for word, and adding the percent handling twice would invite them to drift apart. `SetOpacity` and `SetLayeredOpacity` keep receiving a level, so code that calls them directly is unaffected. The dialog builder hands the root element's attributes to `SetWindowAttribute` as text, so it needs no change for markup to benefit. The way the names are matched also stays: `opacity` goes through the case-insensitive `is`, and `layeredopacity` goes through `IsText`.

Someone will notice one difference. A skin that already says `80%` moves from level 80 to level 204. I consider that the purpose of the change, since a percent sign has no sensible reading as a level. The comment in the `opacity` branch describes only `wcstol` and its clamp, so it has to describe both forms. The introduction at the top of the file should mention them too. The new standard functions call for `<cmath>`, `<cwchar>` and `<cwctype>`.

A test can set each attribute through `SetWindowAttribute` and read the level back with `GetOpacity` and `GetLayeredOpacity`. It should pin `80%` to 204, `50%` to 128, `12.5%` to 32, `80 %` to 204, `150%` to 255 and `-5%` to 0. Next to those it should keep `80`, `300`, `-5` and a non-numeric word at 80, 255, 0 and 0, so that the level form is protected. Whether `SetLayeredOpacity` stores the level when the window is not layered still has to be checked before the test relies on it.

@@ -5,11 +5,15 @@
  * focus, hover and capture pointers, the mouse-leave list, the option groups and the queued async
  * notifications all point into the root tree. AttachDialog, Detach and ForgetControl therefore
  * clear them around the deletion of controls. Layout is lazy: setters raise m_bUpdateNeeded, and
- * EnsureLayout lays the tree out only over a non-empty client area.
+ * EnsureLayout lays the tree out only over a non-empty client area. The `Window` element gives its
+ * opacities as levels (0 to 255) or as percentages; both are turned into levels here.
  */
 #include "uikit/PaintManagerUI.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <cwctype>
 
 #include "uikit/ControlUI.h"
 #include "uikit/PaintManagerRegistry.h"
@@ -52,6 +56,37 @@
 CControlUI* CALLBACK FindControlFromName(CControlUI* pThis, LPVOID pData) {
     const std::wstring* name = static_cast<const std::wstring*>(pData);
     return pThis->GetName() == *name ? pThis : nullptr;
+}
+
+// The level of a fully opaque window; 0 is fully transparent.
+constexpr long kOpaqueLevel = 255;
+
+// Reads a percentage such as "80%" or "12.5 %" into `percent`, without limiting it. Whitespace may
+// stand before the sign, and text after the sign is ignored. Returns false and leaves `percent`
+// unchanged when the text does not start with a number or no percent sign follows the number.
+bool ParsePercent(LPCTSTR text, double& percent) {
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(text, &end);
+    if (end == text) return false;
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'%') return false;
+    percent = number;
+    return true;
+}
+
+// Opacity from markup as a level from 0 to 255. The text is either a percentage, where 100% is
+// fully opaque, or the level itself. Values outside the range are limited to it.
+BYTE ParseOpacity(LPCTSTR text) {
+    double percent = 0.0;
+    if (ParsePercent(text, percent)) {
+        // wcstod also reads "nan". With 0.0 as the first argument, std::max turns it into 0.
+        percent = std::min(100.0, std::max(0.0, percent));
+        // Rounds to the nearest level. Example: 50% gives 127.5, which becomes 128.
+        return static_cast<BYTE>(std::lround(percent * kOpaqueLevel / 100.0));
+    }
+    // wcstol gives 0 for non-numeric text.
+    const long level = std::wcstol(text, nullptr, 10);
+    return static_cast<BYTE>(std::min(kOpaqueLevel, std::max(0L, level)));
 }
 
 }  // namespace
@@ -190,12 +225,12 @@
     } else if (IsText(pstrName, L"noactivate")) {
         SetNoActivate(value == L"true");
     } else if (is(L"opacity")) {
-        // wcstol gives 0 for non-numeric text, and the result is clamped to 0..255. For example,
-        // "300" becomes 255 and "-5" becomes 0.
-        SetOpacity(static_cast<BYTE>(std::min(255L, std::max(0L, std::wcstol(pstrValue, nullptr, 10)))));
+        // A level or a percentage, limited to its range. For example, "300" and "150%" become 255,
+        // "-5" becomes 0, "80" stays 80 and "80%" becomes 204.
+        SetOpacity(ParseOpacity(pstrValue));
     } else if (IsText(pstrName, L"layeredopacity")) {
-        SetLayeredOpacity(
-            static_cast<BYTE>(std::min(255L, std::max(0L, std::wcstol(pstrValue, nullptr, 10)))));
+        // Takes the same two forms as "opacity".
+        SetLayeredOpacity(ParseOpacity(pstrValue));
     } else if (IsText(pstrName, L"layeredimage")) {
         // Layered mode is switched on before the image is set.
         SetLayered(true);
